A new encoder group starts with the frame rate record {-1, -1}, which means no conversion. HI_MPI_VENC_SetGrpFrmRate refuses that same record as an illegal parameter, so once a group has been given real rates, a caller cannot switch conversion off again while keeping the group. Setting {-1, -1} should be accepted and stored. A record with -1 in just one field should still be refused.

The need comes from a mismatch between what a group can hold and what a caller may set. The declaration of sim_venc_grp initialises frm_rate to {-1, -1} and documents that value as no conversion. HI_MPI_VENC_SetGrpFrmRate passes every non-null record through rate_valid, which requires the input rate to be above 0 and at most SIM_CAM_MAX_FPS, and the target to be above 0 and no larger than the input. A rate of -1 fails the very first comparison, so a caller that saves a new group's record and later tries to restore it gets HI_ERR_ILLEGAL_PARAM.

This matters most for a group that stays alive. The JPEG encoder reuses a group left from before and sets its rates, and DestroyGroup is refused while a channel is registered. Recreating the group just to get its initial rates back would therefore mean taking its channel down first. Accepting the record the group starts with is the smaller answer, and it agrees with the capture channels, whose attributes also use -1 and -1 for no frame-rate conversion.

I do not want to loosen rate_valid itself. It is a plain range check on two numbers and probably also serves the H.264 rate control, whose rates are unsigned and have no documented "off" value. Instead I give the group record its own check, grp_rate_error, which handles the null pointer, then the no-conversion pair, and then falls back to rate_valid. That also replaces the nested conditional in the setter, which would be hard to read with a fourth outcome. A named constant, k_rate_unconverted, keeps the -1 from looking arbitrary.

The pair has to match in both fields. With {-1, -1} the present check yields HI_ERR_ILLEGAL_PARAM; the new one yields 0 and the setter stores the record. With {25, -1} the exception does not apply, and rate_valid refuses the record because the target is not above 0; {-1, 25} fails on the input rate. {25, 30} is still illegal because the target exceeds the input, and {25, 6} is still accepted. A null pointer still gives HI_ERR_NULL_PTR before any field is read, and the error still goes through on_grp, so an invalid group number continues to take precedence. The producer should need no new handling, since every group holds this value before its first set, but its reading of the record after a change from real rates still has to be checked.

A test should create a group, set {25, 6}, set {-1, -1} and read {-1, -1} back through HI_MPI_VENC_GetGrpFrmRate. It should also set {25, -1} and {-1, 25}, expect HI_ERR_ILLEGAL_PARAM for both, and confirm that the stored record is untouched by the refusals. The null record and an out-of-range group number combined with {-1, -1} are worth pinning too, because the order of those errors is part of what callers get.

@@ -44,6 +44,23 @@
     // The target rate may not exceed the input rate: input 25 with target 30 is refused, as is any
     // rate of 0.
     return in > 0 && in <= SIM_CAM_MAX_FPS && target > 0 && target <= in;
+}
+
+// Both rates of a group that passes its pictures on unconverted, as a new group does.
+constexpr int32_t k_rate_unconverted = -1;
+
+// 0, or the error of a group's frame rate record.
+int32_t grp_rate_error(const venc_grp_frm_rate_t* rate)
+{
+    if (rate == nullptr)
+        return hi_err(k_mod, HI_ERR_NULL_PTR);
+    // Only the pair switches conversion off: {-1, -1} passes here, while {25, -1} and {-1, 25} go
+    // on to rate_valid, which refuses them.
+    if (rate->vi_frm_rate == k_rate_unconverted && rate->target_frm_rate == k_rate_unconverted)
+        return 0;
+    if (!rate_valid(rate->vi_frm_rate, rate->target_frm_rate))
+        return hi_err(k_mod, HI_ERR_ILLEGAL_PARAM);
+    return 0;
 }
 
 bool h264_valid(const venc_attr_h264_t& a, const venc_rc_attr_t& rc)
@@ -193,9 +210,8 @@
 {
     // The group number is checked before this error inside on_grp, so an invalid group is reported
     // even when the rate is also bad.
-    int32_t err = rate == nullptr                                         ? hi_err(k_mod, HI_ERR_NULL_PTR)
-                  : rate_valid(rate->vi_frm_rate, rate->target_frm_rate) ? 0
-                                                                          : hi_err(k_mod, HI_ERR_ILLEGAL_PARAM);
+    // Besides real rates the record may be {-1, -1}, which takes the group back to no conversion.
+    int32_t err = grp_rate_error(rate);
     return on_grp(SIM_OP_HI_MPI_VENC_SetGrpFrmRate, grp, err, [rate](sim_venc_grp& g) {
         g.frm_rate = *rate;
         return 0;
